PNG files with 16 bits per channel come out slightly wrong. Their samples become 8-bit by losing the low byte, so a value can end up almost a full level away from the nearest 8-bit one, in either direction: 0x00FF turns into 0 instead of 1, and 0xFE00 into 254 instead of 253. A faint alpha can vanish completely. We want 16-bit samples, both colour and alpha, rounded to the nearest 8-bit value. The channel count of the resulting image must stay the same, and files with 8 bits or fewer must decode exactly as today.

The present code always asks libspng for 8-bit output. Four-channel images are decoded with `SPNG_FMT_RGBA8`, three-channel ones with `SPNG_FMT_RGB8`, and grey ones go through `SPNG_FMT_RGBA8` before `narrowRgba` picks out the channels that are needed. None of these branches looks at `header.bit_depth`, so a file with 16-bit samples takes the same path as an 8-bit one, and the reduction is left to the library.

The library makes that reduction by shifting each sample right by eight, which divides by 256 and drops the remainder. The two scales do not relate that way. The largest 16-bit sample, 65535, stands for the same intensity as 255, so one 8-bit step is 65535 / 255 = 257. Truncating after division by 256 therefore gives two errors at once: a slightly wrong divisor and no rounding. Black, white and samples whose two bytes are equal still come out right, which makes the fault easy to miss.

Take a 16-bit RGB texel of (0xFE00, 0x8080, 0x00FF). Under the present code it becomes (254, 128, 0). On the correct scale, 65024 / 257 is about 253.01, 32896 / 257 is exactly 128, and 255 / 257 is about 0.99, so the nearest values are (253, 128, 1). The error thus goes upwards near white and downwards near black. For alpha it matters more, because a sample of 0x00FF is stored as 0 today, and a barely visible texel becomes fully transparent.

Once the library has returned 8-bit data the low byte is gone, so nothing done afterwards to that output can repair it. The samples have to arrive at full width and be reduced here. For files with a bit depth of 16 I decode with `SPNG_FMT_RGBA16`, which returns four 16-bit samples per texel for grey and colour alike, and then produce the final bytes myself.

The rounding itself is integer arithmetic: add 128, then divide by 257. Because 257 is odd, no sample lies exactly halfway between two 8-bit values, so there is no tie rule to choose. With the largest sample, (65535 + 128) / 257 gives 255, so the result always fits in a byte. 0x00FF gives 383 / 257, which is 1, and 0xFE00 gives 65152 / 257, which is 253. A floating-point version would reach the same results but would need an explicit rounding rule and gain nothing.

The channel layout has to stay as it is. The image is still built with the `channels` value computed before decoding, so the new narrowing step must serve all four counts: the first sample always, the second and third for three or four channels, and the alpha sample for two or four. That matches what `narrowRgba` does for grey, with grey in R and alpha in A. I keep the new step as a separate function, because `narrowRgba` reads single bytes and only ever handles one or two channels.

Transparency needs no extra handling. `decodeAs` passes `SPNG_DECODE_TRNS` for whatever format it is given, so a 16-bit file with a transparent colour gets its alpha from the decoder, as 0 or 65535, and these round to 0 and 255. The decoder also delivers 16-bit formats in the machine's own byte order. I can therefore copy each texel into four `uint16_t` values with `memcpy`, which avoids reading a byte buffer through a pointer of another type and needs no swapping.

The cost is memory. A 16-bit file now needs a temporary buffer of eight bytes per texel beside the final image, where colour was previously decoded straight into place. Decoding row by row would keep the temporary small, but interlaced files deliver their rows over several passes and would need separate treatment, which is too much machinery for this correction. Narrowing in place and shrinking the vector would leave the image holding the larger allocation for its whole life. The temporary is freed as soon as the function returns, so I accept it.

Files with 8 bits or fewer skip the new branch and reach the same `decodeAs` calls as before, with their direct colour path intact. The comment above those calls says that colour goes straight into the image, so it has to be limited to these depths, and the description at the top should mention the rounding. `decodePng` keeps its signature, and `decodeImage` calls it as before.

A test should decode small 16-bit files of each colour type with samples such as 0x0080, 0x0081, 0x00FF, 0xFE00 and 0xFFFF, expecting 0, 1, 1, 253 and 255. The first two pin the exact point where rounding turns upwards. It should also check the channel count, include a grey and an RGB file with a transparent colour, and compare an 8-bit file with its known bytes. Any existing expectation that was taken from the high byte of a 16-bit sample may shift by one level, and that still has to be checked.

@@ -1,7 +1,9 @@
 // PNG through libspng, decoded to 8 bits per channel with transparency
-// applied, in the file's own channel count.
+// applied, in the file's own channel count. Samples of 16 bits are rounded
+// to the nearest 8-bit value.
 #include <spng.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -41,7 +43,14 @@
   return transparency ? channels + 1 : channels;
 }
 
-// Keeps the channels that exist in the file: grey in R, alpha in A.
+// A 16-bit sample as the nearest 8-bit one. 65535 stands for 255, so one
+// 8-bit step is 257; as that is odd, no sample lies halfway between two.
+uint8_t roundSample(uint16_t sample) {
+  constexpr uint32_t kStep = 65535 / 255;
+  return static_cast<uint8_t>((sample + kStep / 2) / kStep);
+}
+
+// Keeps the channels that exist in a grey file: grey in R, alpha in A.
 PixelBytes narrowRgba(const uint8_t* rgba, size_t texels, int32_t channels) {
   PixelBytes out(texels * static_cast<size_t>(channels));
   for (size_t i = 0; i < texels; ++i) {
@@ -53,8 +62,29 @@
   return out;
 }
 
+// The same from RGBA of 16 bits per channel in the machine's byte order,
+// for grey and colour alike, with every sample rounded to 8 bits.
+PixelBytes narrowRgba16(const uint8_t* rgba, size_t texels, int32_t channels) {
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  PixelBytes out(texels * static_cast<size_t>(channels));
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < texels; ++i) {
+    uint16_t in[4];
+    std::memcpy(in, rgba + i * sizeof(in), sizeof(in));
+    *to++ = roundSample(in[0]);
+    if (colour) {
+      *to++ = roundSample(in[1]);
+      *to++ = roundSample(in[2]);
+    }
+    if (alpha) *to++ = roundSample(in[3]);
+  }
+  return out;
+}
+
 // The decoded image in `format`, in memory that is not zeroed first: the
-// decoder writes every byte or fails.
+// decoder writes every byte or fails. Formats of 16 bits per channel come
+// in the machine's byte order.
 PixelBytes decodeAs(spng_ctx* png, spng_format format) {
   size_t length = 0;
   check(spng_decoded_image_size(png, format, &length));
@@ -83,12 +113,18 @@
   const int32_t width = static_cast<int32_t>(header.width);
   const int32_t height = static_cast<int32_t>(header.height);
   const int32_t channels = storedChannels(header, hasTransparency);
-  // Colour is decoded straight into the image; grey goes through RGBA,
-  // which the decoder gives for every kind of grey file.
+  const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Asked for 8 bits, the decoder drops the low byte of a 16-bit sample, so
+  // such files are decoded at full width and rounded here.
+  if (header.bit_depth == 16) {
+    const PixelBytes wide = decodeAs(png, SPNG_FMT_RGBA16);
+    return imageFromPixels(width, height, channels, narrowRgba16(wide.data(), texels, channels));
+  }
+  // Colour of 8 bits or fewer is decoded straight into the image; grey goes
+  // through RGBA, which the decoder gives for every kind of grey file.
   if (channels == 4) return imageFromPixels(width, height, 4, decodeAs(png, SPNG_FMT_RGBA8));
   if (channels == 3) return imageFromPixels(width, height, 3, decodeAs(png, SPNG_FMT_RGB8));
   const PixelBytes rgba = decodeAs(png, SPNG_FMT_RGBA8);
-  const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
   return imageFromPixels(width, height, channels, narrowRgba(rgba.data(), texels, channels));
 }
 
